In a script, only "click" can aim at a control by name, and it always hits the control's centre. "move" and "mouse down|up" take window coordinates only, so hovering or dragging on a control means hard-coding numbers that go stale when a screen is rearranged. Let "move", "click" and "mouse down|up" each accept X Y, NAME for the centre, or NAME DX DY for a spot counted from the control's top-left corner. An offset outside the control is a script error. The usage messages should mention the new forms. Valid existing scripts must behave as before.

The three pointer words differ in what they accept today. "move" calls Expect with a count of 3 and "mouse" with a count of 4, and both then read two integers bounded by kCoordinate. Only "click" has a second form: with exactly two words it brings the layout up to date, looks the control up with app_.Find and takes the centre of its ScreenRect. The name lookup sits inside the click branch, so the other two words cannot use it.

That hurts scripts that do more than press a button. Showing a hint needs a "move" onto a control, and dragging a track bar needs "mouse down", "move" and "mouse up" at different places on the same control. All of these need window coordinates now, and those numbers depend on where the screen happens to put the control. The centre alone is also too coarse for a click on a track bar, because the spot along the bar is what matters there.

I want one idea of a point shared by the three words, with three spellings: X Y, NAME, and NAME DX DY. The number of words after the command tells them apart. Two words are always coordinates, one word is always a name, and three words are a name with an offset. No word has to be inspected to guess its meaning, so a control whose name looks like a number cannot turn a valid "move 5 7" into something else.

The alternative that the code suggests is to copy the lookup from the click branch into the other two. That would give three copies of the layout call, the unknown-control error and the centre calculation, and the offset form would then have to be written three times as well. A separate word for offsets would avoid touching the existing branches, but a script author would have to learn another command for something the present ones nearly express. A shared helper that takes the application, the words and the index of the first point word is smaller and keeps the forms identical.

Counting and resolving should be two steps because of "mouse". Its branch reads w[1] to check for "down" or "up", and for a bare "mouse" that element does not exist. Today Expect guards it by rejecting any count other than four. I therefore keep a count check ahead of the direction check, and resolve the point only after both pass. This also keeps the present order of complaints for "mouse sideways 5 5", which is told that down or up was expected before its coordinates are looked at.

The count check accepts one to three words after the command and its direction. It builds the usage text from the command, so a bare "click" gives expected "click X Y or click NAME [DX DY]", and the other two words follow the same pattern. The present click message lists the first two forms only, and the move and mouse messages list coordinates only. All three would be misleading if they stayed as they are.

Take a control called Volume whose rectangle is x = 10, y = 40, w = 21, h = 11. "click Volume" gives (20, 45) at present, since 21 / 2 is 10 and 11 / 2 is 5, and it must still give that. "click Volume 3 4" has four words, so today it falls into the else branch and fails with expected "click X Y or click NAME". With the offset form it lands at (13, 44). "move Volume" fails today with expected "move X Y" and afterwards moves the pointer to (20, 45).

Offsets should be limited to the control itself: 0 to w - 1 across and 0 to h - 1 down. For Volume, "click Volume 20 10" is the last pixel at (30, 50), while "click Volume 21 4" stops with bad x offset "21". Letting it through would click whatever lies next to the control, and the script would carry on with the wrong thing pressed. Integer already rejects values outside its bounds and quotes the word, so it serves here unchanged. A control with no width has an upper bound of -1, which makes every offset an error, and that is right because there is no pixel to aim at. A drag that must end outside a control can still use plain coordinates.

The layout has to be current for the named forms of every word, not just for "click", because auto-sized labels may have a stale rectangle otherwise. The helper therefore calls Layout before Find, as the click branch does today. The coordinate form does not need a rectangle, so it returns before the layout call. That keeps "move 5 7", "click 5 7" and "mouse down 5 7" doing just what they do now.

Some malformed lines get a different message. "move 5" has one word after the command, so it becomes a lookup and reports unknown control "5" instead of the usage text. "click" already treats a single word that way. "click 1 2 3" likewise reports unknown control "1". Both remain ScriptError, so the kind of failure does not change, only its explanation. I do not add a check that a named control is visible or enabled: "click" makes none today, and a script may want to show that pressing a disabled control does nothing.

The sequence of injected events also stays put. A click is still a move to the point followed by a press and a release there, "move" injects only the move, and "mouse" injects only the button event. Because "mouse down NAME" does not move the pointer first, a script that wants the hover as well puts a "move NAME" before it, just as it does with coordinates. The comment at the head of the file should describe the three spellings, since this is where the words are explained in detail.

A test can build a headless window with one control at known bounds and record the coordinates its handlers receive. It should pin the centre for all three words, an offset at 0 0 and at the last pixel, and the rejection of an offset one past the edge and of -1. It should also check that a bare "mouse" gives the usage message, and that an unknown name is reported for "move" and "mouse" as it is for "click". A drag on a TrackBar using only its name and offsets would probably make a good closing case, because it exercises the words together.

@@ -1,4 +1,9 @@
 // The words of scripted headless runs and how each drives the window.
+//
+// The pointer words ("move", "click", "mouse down|up") end in a point, written in one of three ways:
+//   X Y         window coordinates
+//   NAME        the centre of the control of that name
+//   NAME DX DY  a spot within that control, counted from its top-left corner
 #include "ui/script_runner.h"
 
 #include <charconv>
@@ -81,6 +86,14 @@
 // The count must match exactly: extra words are as wrong as missing ones.
 void Expect(const std::vector<std::string>& w, std::size_t count, const char* usage) {
     if (w.size() != count) throw ScriptError(std::string("expected \"") + usage + "\"");
+}
+
+// One to three words must follow from w[first] on: NAME, X Y or NAME DX DY. `command` is what
+// stands before them, as the usage message shows it.
+void ExpectPoint(const std::vector<std::string>& w, std::size_t first, const char* command) {
+    if (w.size() > first && w.size() <= first + 3) return;
+    const std::string shown = command;
+    throw ScriptError("expected \"" + shown + " X Y or " + shown + " NAME [DX DY]\"");
 }
 
 // A pad word as the event a real gamepad's would make; scripts drive one pad.
@@ -122,6 +135,30 @@
 // Coordinates are bounded to ±100000, so the casts to int never overflow.
 constexpr long long kCoordinate = 100000;
 
+// Where a pointer word acts, in window coordinates.
+struct WindowPoint {
+    int x = 0, y = 0;
+};
+
+// The point that the words from w[first] on give; ExpectPoint has checked their count, which alone
+// tells the three forms apart.
+WindowPoint PointFrom(Application& app, const std::vector<std::string>& w, std::size_t first) {
+    if (w.size() == first + 2) {
+        return {static_cast<int>(Integer(w[first], -kCoordinate, kCoordinate, "x")),
+                static_cast<int>(Integer(w[first + 1], -kCoordinate, kCoordinate, "y"))};
+    }
+    // The layout is brought up to date first, so the control's rectangle is current.
+    app.Layout();
+    Control* c = app.Find(w[first]);
+    if (!c) throw ScriptError("unknown control " + Quoted(w[first]));
+    const Rect r = c->ScreenRect();
+    // The rectangle's centre, rounding down: x = 10 and w = 21 give 20.
+    if (w.size() == first + 1) return {r.x + r.w / 2, r.y + r.h / 2};
+    // An offset must stay on the control; one without any width or height has no valid offset.
+    return {r.x + static_cast<int>(Integer(w[first + 1], 0, r.w - 1, "x offset")),
+            r.y + static_cast<int>(Integer(w[first + 2], 0, r.h - 1, "y offset"))};
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Application& app, ScriptHooks hooks, std::ostream& out,
@@ -234,36 +271,23 @@
         if (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         app_.InjectText(line.substr(std::min(at, line.size())));
     } else if (word == "move") {
-        Expect(w, 3, "move X Y");
-        app_.InjectMouseMove(static_cast<int>(Integer(w[1], -kCoordinate, kCoordinate, "x")),
-                             static_cast<int>(Integer(w[2], -kCoordinate, kCoordinate, "y")));
+        ExpectPoint(w, 1, "move");
+        const WindowPoint p = PointFrom(app_, w, 1);
+        app_.InjectMouseMove(p.x, p.y);
     } else if (word == "click") {
-        int x = 0, y = 0;
-        if (w.size() == 2) {
-            // The layout is brought up to date first, so the control's rectangle is current.
-            app_.Layout();
-            Control* c = app_.Find(w[1]);
-            if (!c) throw ScriptError("unknown control " + Quoted(w[1]));
-            Rect r = c->ScreenRect();
-            // The click lands at the rectangle's centre, rounding down: x = 10 and w = 21 give 20.
-            x = r.x + r.w / 2;
-            y = r.y + r.h / 2;
-        } else {
-            Expect(w, 3, "click X Y or click NAME");
-            x = static_cast<int>(Integer(w[1], -kCoordinate, kCoordinate, "x"));
-            y = static_cast<int>(Integer(w[2], -kCoordinate, kCoordinate, "y"));
-        }
+        ExpectPoint(w, 1, "click");
+        const WindowPoint p = PointFrom(app_, w, 1);
         // A click is a move to the point, then a press and a release there.
-        app_.InjectMouseMove(x, y);
-        app_.InjectMouseButton(x, y, true);
-        app_.InjectMouseButton(x, y, false);
+        app_.InjectMouseMove(p.x, p.y);
+        app_.InjectMouseButton(p.x, p.y, true);
+        app_.InjectMouseButton(p.x, p.y, false);
     } else if (word == "mouse") {
-        Expect(w, 4, "mouse down|up X Y");
+        // The count is checked first, so w[1] is there to be read.
+        ExpectPoint(w, 2, "mouse down|up");
         if (w[1] != "down" && w[1] != "up")
             throw ScriptError("expected down or up, not " + Quoted(w[1]));
-        app_.InjectMouseButton(static_cast<int>(Integer(w[2], -kCoordinate, kCoordinate, "x")),
-                               static_cast<int>(Integer(w[3], -kCoordinate, kCoordinate, "y")),
-                               w[1] == "down");
+        const WindowPoint p = PointFrom(app_, w, 2);
+        app_.InjectMouseButton(p.x, p.y, w[1] == "down");
     } else if (word == "focus") {
         Expect(w, 2, "focus in|out");
         if (w[1] != "in" && w[1] != "out")
